judgeLocalReply and judgeRemoteReply each carry their own translation from how a reply arrived to the kind it is reported under. The two translations are the same apart from the family's names, so a change to how arrivals are classified has to be made twice, and the families can drift apart. Both functions also spell out the test for the word read of a bit-of-word write, although the frame codec already provides that test. State each rule once and let both families use it. Result codes and the handling of good replies must stay as they are.

Today arrivalFor classifies a reply by its count as Arrival::Nothing, Arrival::WrongLength or Arrival::Complete, and that enum has no use beyond being translated again. judgeLocalReply switches over it to choose kLocalNothingReceived or kLocalWrongLength. judgeRemoteReply has the same switch with kRemoteNothingReceived and kRemoteWrongLength. The two switches have the same shape and the same order of cases, and they differ only in the family's names.

The cause is that arrivalFor does not know which family it is judging for, so it has to return something neutral and leave the naming to its callers. The part that really varies is a small set of three kinds. I therefore describe that set as data, one constant per family, and let arrivalFor return the ReplyKind itself. The intermediate enum then has no purpose and goes away. Each caller is left with one comparison: if the kind is not its family's complete kind, it passes that kind to resultCode with the owner.

The enumerators of ReplyKind run in the same order for both families, from kLocalGood = 0 and from kRemoteGood = 4, so adding 4 to a local kind would also work. I don't want that, because it would make the numbering of a header a hidden condition of this code. A boolean for the remote family would put a conditional at every return of arrivalFor. Naming the three kinds per family is a little longer, but it can be read without knowing the numbers.

I leave the content check in the two functions. The local one needs the verdict of checkReply afterwards, to tell a reply with data to store from one with nothing to store, while the remote one only asks whether the verdict is valid. A shared helper would have to hand back the verdict, the bytes and a failure kind together, which is more machinery than the few lines it would replace. It also means that the complete kind coming out of arrivalFor is not the final answer: a reply of the right length can still be reported as kLocalInvalid or kRemoteInvalid. The comment on the new struct has to say so, because the complete kind has the same value as the family's good kind.

The second repetition is the comparison of head.var.mark with korvan::kMarkBitOfWordRead, written once with == and once with !=. codec/frames.h has isBitWordRead, which makes exactly this comparison on a Protocol and is described there as the one test of the mark. Using it in both places changes no outcome, and the remote condition simply becomes its negation.

Take a local head with replyLength 10 and ownerId 2, and a null reply. arrivalFor sets length to 0 and finds that a reply was expected. At present it returns Arrival::Nothing, and the switch turns that into kLocalNothingReceived, which is 2. With the change it returns kLocalNothingReceived directly, and resultCode gets the same two arguments. By the host header's failure bases that should be code 43. For a remote head that expects 10 bytes and gets 8, the kind is kRemoteWrongLength, which is 7, both before and after.

The order of the checks inside arrivalFor must not move. A head with replyLength korvan::kReplyNone and a length of 0 has to count as complete, which is why the first condition excludes it. With korvan::kReplyAnyLength the comparison of lengths is skipped, so the last check is the one that refuses a negative length or a length beyond reply->size(). I keep the three conditions exactly as they stand and change only what is returned.

Tests should pin the result codes for each family separately: a null reply, a reply that is too short, a length larger than the buffer, and a negative length under korvan::kReplyAnyLength. An expected empty reply should get past the arrival check in both families. The mistake this design makes possible is a wrong entry in one of the two constants, and these cases would expose it. For the mark, one bit-of-word read per family is enough to show that completePendingBitWordWrite is still reached.

@@ -10,24 +10,32 @@
 
 namespace {
 
-enum class Arrival { Nothing, WrongLength, Complete };
+// The kinds one frame family gives an arrival; a complete one has its content still to be checked.
+struct ArrivalKinds {
+    ReplyKind complete;
+    ReplyKind nothing;
+    ReplyKind wrongLength;
+};
+constexpr ArrivalKinds kLocalArrival = {kLocalGood, kLocalNothingReceived, kLocalWrongLength};
+constexpr ArrivalKinds kRemoteArrival = {kRemoteGood, kRemoteNothingReceived, kRemoteWrongLength};
 
-// What arrived, judged by its count alone. The host's count is checked against the bytes it
-// really handed over, so a count that claims more never leads to reading past them.
-Arrival arrivalFor(const Protocol& head, const QByteArray* reply, int length) {
+// What arrived, judged by its count alone, as one of `kinds`. The host's count is checked against
+// the bytes it really handed over, so a count that claims more never leads to reading past them.
+ReplyKind arrivalFor(const Protocol& head, const QByteArray* reply, int length,
+                     const ArrivalKinds& kinds) {
     if (reply == nullptr) {
         length = 0;
     }
     if (length == 0 && head.replyLength != korvan::kReplyNone) {
-        return Arrival::Nothing;
+        return kinds.nothing;
     }
     if (head.replyLength != length && head.replyLength != korvan::kReplyAnyLength) {
-        return Arrival::WrongLength;
+        return kinds.wrongLength;
     }
     if (length < 0 || length > (reply != nullptr ? reply->size() : 0)) {
-        return Arrival::WrongLength;
+        return kinds.wrongLength;
     }
-    return Arrival::Complete;
+    return kinds.complete;
 }
 
 // The bytes received: the host's buffer itself, or a copy of its first `length` bytes when it
@@ -52,13 +60,9 @@
 int judgeLocalReply(Communication_Protocol& d, const Protocol& head, const QByteArray* reply,
                     int length) {
     const int owner = head.var.ownerId;
-    switch (arrivalFor(head, reply, length)) {
-        case Arrival::Nothing:
-            return resultCode(kLocalNothingReceived, owner);
-        case Arrival::WrongLength:
-            return resultCode(kLocalWrongLength, owner);
-        case Arrival::Complete:
-            break;
+    const ReplyKind arrival = arrivalFor(head, reply, length, kLocalArrival);
+    if (arrival != kLocalArrival.complete) {
+        return resultCode(arrival, owner);
     }
     QByteArray shortened;
     const QByteArray& bytes = receivedBytes(reply, length, shortened);
@@ -69,7 +73,7 @@
     if (verdict == kReplyStore) {
         // The word read of a bit-of-word write completes the queued write frame and stores
         // nothing; it asks writeList under listMutex, which cacheMutex must not enclose.
-        if (head.var.mark == korvan::kMarkBitOfWordRead) {
+        if (isBitWordRead(head)) {
             completePendingBitWordWrite(d, bytes);
         } else {
             MutexLock lock(d.cacheMutex);
@@ -84,20 +88,16 @@
 int judgeRemoteReply(Communication_Protocol& d, const Protocol& head, const QByteArray* reply,
                      int length) {
     const int owner = head.var.ownerId;
-    switch (arrivalFor(head, reply, length)) {
-        case Arrival::Nothing:
-            return resultCode(kRemoteNothingReceived, owner);
-        case Arrival::WrongLength:
-            return resultCode(kRemoteWrongLength, owner);
-        case Arrival::Complete:
-            break;
+    const ReplyKind arrival = arrivalFor(head, reply, length, kRemoteArrival);
+    if (arrival != kRemoteArrival.complete) {
+        return resultCode(arrival, owner);
     }
     QByteArray shortened;
     const QByteArray& bytes = receivedBytes(reply, length, shortened);
     if (!isValid(checkReply(head.var, &bytes))) {
         return resultCode(kRemoteInvalid, owner);
     }
-    if (head.var.mark != korvan::kMarkBitOfWordRead) {
+    if (!isBitWordRead(head)) {
         return resultCode(kRemoteGood, owner);
     }
     completePendingBitWordWrite(d, bytes);
